The cut line tests judge lines by single points. In the exploded box a line passes if its middle lies on some part's edge, and two lines count as separate if neither middle lies on the other. A line drawn straight across the gaps between fingers can pass, and so can two lines that overlap near their ends. The assembled box checks edges by middles and ends, and the MergeEdges cases compare counts. Make these tests compare lines and edges over their whole length, so that stray, missing or doubled stretches fail.

The cut line tests have to show that what is drawn is the parts' edges, complete and each drawn once. At present they decide this from points. For the exploded box, an edge counts as drawn when its two ends and its middle lie on some line. A line counts as legitimate when its middle lies on some edge, and two lines count as separate when neither one's middle lies on the other.

The check that each line is an edge is the weakest. Take three finger tips on one line, from 0 to 2, from 4 to 6 and from 8 to 10, and suppose the builder wrongly draws a single line from 0 to 10. The middle of that line is 5, which lies on the middle tip, so OnALine(edges, Mid(lines[i])) is true. The ends and the middle of every tip also lie on the long line, so the first loop passes as well. The gaps from 2 to 4 and from 6 to 8 are drawn and nothing objects.

This mistake is a natural one for the code under test. MergeEdges joins edges that lie on one line along an axis when they overlap or meet, and joining edges that do neither is the obvious way for it to go wrong. The tips of a jointed panel lie on one line with gaps between them, so the real parts probably contain this very arrangement.

The overlap check has a similar hole. Its comment explains that the pairs are tried in both orders because one order can miss an overlap, but both orders together can miss one too. A line from 0 to 10 and a line from 8 to 18 share a stretch of 2. Their middles are 5 and 13, neither of which lies on the other line, so the pair passes. Trying both orders only catches overlaps that reach the middle of at least one line.

Adding more sample points would narrow these holes without closing them, because any fixed set of points leaves stretches between them. What the tests want to know is a length, namely how much of a segment is covered by a set of other segments. I measure that directly with CoveredLength. It keeps the segments whose two ends both lie on the line through the measured one, projects them onto it, sorts the resulting spans and adds up their union, clipped to the measured segment.

Counting the union rather than the plain sum matters. Edges of different parts can lie on each other, and a sum would then let a doubled stretch make up for a missing one. With the union, a result equal to the segment's own length means that it is covered from end to end, and a result of 0 means that nothing lies along it. For the finger tips the result is 6 against a line length of 10, so the check fails as it should. For the two overlapping lines it is 2 where 0 is expected.

Requiring both ends to lie on the measured line keeps crossing edges out. An edge that only touches or crosses a line at a point shares no length with it and must not count as an overlap. Two lines that meet end to end give a span of no length, or one of rounding size, which the tolerance of 1e-5 accepts. A measured segment of no length returns 0 before any division, so it agrees with its own length.

The assembled box needs more care than a plain exchange of checks. There the test asks WithinMaterial whether an edge is buried, and that function looks around the edge's middle only. An edge may start inside one wall's thickness and continue along the corner of the hollow. If the thickness is 0.25 and such an edge is 1.5 long, its middle at 0.75 is in sight, yet its first 0.25 is buried. Asking for the whole edge to be drawn would then demand a line inside the material, which the preview rightly leaves out.

So I cut each edge where it crosses the inner plane of a wall, and judge each piece by itself. Away from the box's outside, whether an edge is buried can only change at those planes, because within a wall's thickness there is material on every side, and beyond it the surroundings depend only on the two other coordinates. The 1.5 long edge becomes a piece of 0.25 that must have no line along it and a piece of 1.25 that must be covered completely. The present lines only ask for the two ends and the middle of the whole edge.

The counts of buried and visible edges become counts of pieces. The two expectations on them stay, since they guard against a loop that never meets one of the kinds. Cutting should add more visible pieces than buried ones, because edges on the box's outside are cut as well and stay in sight on both sides of the cut, so the visible count should still exceed the buried one.

The reverse check, that each line is made up of edges and that no two lines share a stretch, exists only in the exploded test. I move it into a helper that collects the edges of the parts and use it for the assembled box too. Assembled, the edges of neighbouring parts lie on each other, which is where a doubled line is most likely. The shared length of two lines is the same whichever is measured, so each pair needs only one pass.

The table of MergeEdges cases gains from the same measure. Apart from one pair examined afterwards, it compares only the number of lines, so the overlapping edges from 0 to 2 and from 1 to 3 would pass with a joined line from 0 to 2. I now ask that the lines cover each edge and that the edges cover each line, on top of the count. This holds for the slanted cases as well, because the measurement doesn't depend on an axis.

Once these checks are in place, OnALine has no caller left in these tests. It is local to this file, and an unused function there can draw a compiler warning, so I take it out. OnSegment stays, because the check that each box edge is one whole line still asks whether both ends of the edge lie on the same segment.

The measurement now carries several tests, so it deserves a small test of its own with numbers that can be checked by hand. It should pin down the finger tips with their total of 6, the partial overlap of 2 with the line given in reverse, and two overlapping spans counted once. It should also show that a parallel line and a crossing one contribute nothing. The preview itself doesn't change, and by the descriptions of MergeEdges and LinesOnSurfaces its present output should satisfy the stricter checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/option_table.h"
@@ -645,6 +646,54 @@
     return {{{ax, ay, az}}, {{bx, by, bz}}};
 }
 
+double LengthOf(const Segment& s) {
+    const Vec3 d = Sub(s.b, s.a);
+    return std::sqrt(Dot(d, d));
+}
+
+// The length of s that the lines cover, a stretch under several of them counted once: all of its
+// length when s is drawn from end to end, 0 when no line runs along it.
+double CoveredLength(const std::vector<Segment>& lines, const Segment& s) {
+    const double length = LengthOf(s);
+    if (length == 0) return 0;
+    const Vec3 d = Sub(s.b, s.a);
+    std::vector<std::pair<double, double>> spans;  // along s, measured from its end a
+    for (const Segment& line : lines) {
+        // Both ends must lie on the line through s, so that one merely crossing it is left out.
+        const Vec3 ends[2] = {line.a, line.b};
+        double at[2];
+        bool on = true;
+        for (int i = 0; i < 2; ++i) {
+            const Vec3 e = Sub(ends[i], s.a), off = Cross(d, e);
+            at[i] = Dot(e, d) / length;
+            on = on && std::sqrt(Dot(off, off)) / length < 1e-5;
+        }
+        if (on) spans.push_back({std::min(at[0], at[1]), std::max(at[0], at[1])});
+    }
+    std::sort(spans.begin(), spans.end());
+    double covered = 0, reached = 0;
+    for (const auto& span : spans) {
+        const double from = std::max(span.first, reached), to = std::min(span.second, length);
+        if (to <= from) continue;
+        covered += to - from;
+        reached = to;
+    }
+    return covered;
+}
+
+TEST(CoveredLength, AddsUpTheStretchesInCommonOnce) {
+    const Segment line = Seg(0, 0, 0, 10, 0, 0);
+    // Like finger tips with gaps between them: the line's middle is on one, its whole is not.
+    EXPECT_DOUBLE_EQ(
+        CoveredLength({Seg(0, 0, 0, 2, 0, 0), Seg(4, 0, 0, 6, 0, 0), Seg(8, 0, 0, 10, 0, 0)}, line),
+        6);
+    // An overlap that reaches the middle of neither.
+    EXPECT_DOUBLE_EQ(CoveredLength({Seg(18, 0, 0, 8, 0, 0)}, line), 2);
+    EXPECT_DOUBLE_EQ(CoveredLength({Seg(0, 0, 0, 6, 0, 0), Seg(4, 0, 0, 8, 0, 0)}, line), 8);
+    EXPECT_DOUBLE_EQ(CoveredLength({Seg(0, 1, 0, 10, 1, 0), Seg(5, -1, 0, 5, 1, 0)}, line), 0)
+        << "beside it and across it";
+}
+
 // Edges along an axis are joined when they overlap or meet. Slanted ones are merely freed of
 // repeats, which is why the overlapping slanted pair still counts as 2. An edge of no length
 // disappears.
@@ -665,6 +714,11 @@
     for (const auto& c : cases) {
         const std::vector<Segment> lines = MergeEdges(c.edges);
         ASSERT_EQ(lines.size(), c.lines) << c.name;
+        // The lines cover the edges and nothing besides.
+        for (const Segment& e : c.edges)
+            EXPECT_NEAR(CoveredLength(lines, e), LengthOf(e), 1e-9) << c.name;
+        for (const Segment& line : lines)
+            EXPECT_NEAR(CoveredLength(c.edges, line), LengthOf(line), 1e-9) << c.name;
     }
     // The same pair as in the second case above, whose count was asserted there, so joined[0]
     // exists. Taking the minimum and maximum leaves the direction of the joined line open.
@@ -692,12 +746,6 @@
     if (along < -1e-6 || along > 1 + 1e-6) return false;
     const Vec3 off = Cross(d, e);
     return std::sqrt(Dot(off, off) / Dot(d, d)) < 1e-5;
-}
-
-bool OnALine(const std::vector<Segment>& lines, const Vec3& q) {
-    for (const Segment& s : lines)
-        if (OnSegment(s, q)) return true;
-    return false;
 }
 
 Vec3 Mid(const Segment& s) {
@@ -751,6 +799,47 @@
     return true;
 }
 
+// The edge cut where it crosses the inner plane of a wall. One edge can start within a wall and
+// run on along the hollow; each piece is either within the material or in sight as a whole.
+std::vector<Segment> SplitAtWalls(const Segment& edge, const SolidBox& box) {
+    const Vec3 d = Sub(edge.b, edge.a);
+    std::vector<double> cuts = {0, 1};  // as fractions of the edge
+    for (int k = 0; k < 3; ++k) {
+        if (d.x[k] == 0) continue;
+        for (double side : {-1.0, 1.0}) {
+            const double plane = side * (box.size[k] / 2 - box.thickness);
+            const double cut = (plane - edge.a.x[k]) / d.x[k];
+            if (cut > 1e-6 && cut < 1 - 1e-6) cuts.push_back(cut);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Segment> pieces;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        Segment piece;
+        for (int k = 0; k < 3; ++k) {
+            piece.a.x[k] = edge.a.x[k] + cuts[i] * d.x[k];
+            piece.b.x[k] = edge.a.x[k] + cuts[i + 1] * d.x[k];
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Each line runs along edges of the parts for its whole length, and no two lines overlap.
+void ExpectLinesFollowEdges(const std::vector<Segment>& lines, const std::vector<Part>& parts,
+                            const SolidBox& box) {
+    std::vector<Segment> edges;
+    for (const Part& part : parts) {
+        const std::vector<Segment> e = PartEdges(part, box);
+        edges.insert(edges.end(), e.begin(), e.end());
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(CoveredLength(edges, lines[i]), LengthOf(lines[i]), 1e-5) << "line " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(CoveredLength({lines[j]}, lines[i]), 0, 1e-5) << i << " and " << j;
+    }
+}
+
 TEST(CutLines, DrawEveryEdgeOfEveryPartOnceWhenThePartsAreApart) {
     // Two thicknesses pull the faces away from each other, so no edge is hidden in a neighbour's
     // material and the whole list of edges is expected.
@@ -758,26 +847,9 @@
     const std::vector<Part> parts = HandmadeParts(kSize, kT, 5);
     const std::vector<Segment> lines = Lines(Build(parts, exploded, true));
     for (const Part& part : parts)
-        for (const Segment& e : PartEdges(part, exploded)) {
-            EXPECT_TRUE(OnALine(lines, e.a) && OnALine(lines, Mid(e)) && OnALine(lines, e.b))
-                << part.name;
-        }
-    // Each line is an edge of a part, and no two lines overlap.
-    std::vector<Segment> edges;
-    for (const Part& part : parts) {
-        const std::vector<Segment> e = PartEdges(part, exploded);
-        edges.insert(edges.end(), e.begin(), e.end());
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(OnALine(edges, Mid(lines[i])));
-        // The pairs are tried in both orders, as one order can miss an overlap: of lines from 0 to
-        // 10 and from 8 to 9, the middle of the first, 5, is off the second, while 8.5 lies on the
-        // first.
-        for (size_t j = 0; j < lines.size(); ++j)
-            if (i != j) {
-                EXPECT_FALSE(OnSegment(lines[j], Mid(lines[i]))) << i << " and " << j;
-            }
-    }
+        for (const Segment& e : PartEdges(part, exploded))
+            EXPECT_NEAR(CoveredLength(lines, e), LengthOf(e), 1e-5) << part.name;
+    ExpectLinesFollowEdges(lines, parts, exploded);
 }
 
 // Assembled, the lines are those on the box's outside and inside: those
@@ -787,19 +859,21 @@
     const std::vector<Segment> lines = Lines(Build(parts, kStartBox, true));
     int within = 0, drawn = 0;
     for (const Part& part : parts)
-        for (const Segment& e : PartEdges(part, kStartBox)) {
-            // WithinMaterial decides from the parts alone which edges are buried. A buried edge
-            // must not be drawn at its middle; an edge left in sight must be drawn at both ends
-            // and the middle.
-            if (WithinMaterial(parts, kStartBox, e)) {
-                ++within;
-                EXPECT_FALSE(OnALine(lines, Mid(e))) << part.name << ": within the material";
-            } else {
-                ++drawn;
-                EXPECT_TRUE(OnALine(lines, e.a) && OnALine(lines, Mid(e)) && OnALine(lines, e.b))
-                    << part.name;
+        for (const Segment& edge : PartEdges(part, kStartBox))
+            for (const Segment& e : SplitAtWalls(edge, kStartBox)) {
+                // WithinMaterial decides from the parts alone which pieces are buried. No line may
+                // run along any of a buried piece; a piece left in sight must be drawn from end to
+                // end.
+                const double covered = CoveredLength(lines, e);
+                if (WithinMaterial(parts, kStartBox, e)) {
+                    ++within;
+                    EXPECT_NEAR(covered, 0, 1e-5) << part.name << ": within the material";
+                } else {
+                    ++drawn;
+                    EXPECT_NEAR(covered, LengthOf(e), 1e-5) << part.name;
+                }
             }
-        }
+    ExpectLinesFollowEdges(lines, parts, kStartBox);
     // Makes sure that the test has met both kinds of edge, so that neither branch above passes for
     // want of cases.
     EXPECT_GT(within, 0);
